The script-facing `require` and `require.source()` each carry their own copy of the code that checks for a string first argument, throws a TypeError when there is none, and turns the argument into text. Only the error message differs. Keep that handling in one place, so that the two functions cannot drift apart. Scripts must see the same results and the same error messages as today.

`RequireBuiltin` and `BuiltinScriptSource` begin the same way. Both test `info.Length() < 1 || !info[0]->IsString()`, throw a TypeError and return if that holds, and otherwise build a `v8::String::Utf8Value` that they view through its pointer and length. The only real difference is the message: "require() needs a module name" in one and "require.source() needs a script id" in the other. `BuiltinScriptSource` even spells out the pointer-and-length pair twice, once for the lookup and once for its error message. Any later change to what counts as a valid argument would have to be made in both functions.

I put the check and the conversion into one helper, `StringArgumentOrThrow`, which takes the call info and the message. It returns `std::optional<std::string>`: an empty optional means that the TypeError is already pending, so the caller only has to return. A `Utf8Value` cannot be copied or moved out of a function, and a `std::string_view` into a local one would dangle, so the helper returns an owned string. That costs one extra copy of a short name per call, which does not matter here. The alternative of passing a `Utf8Value` in from the caller would leave the pointer-and-length handling in both functions, which is half of the duplication.

In `RequireBuiltin` I keep `name` as a `std::string_view` over the returned string. The `starts_with(kBuiltinScriptIdPrefix)` test then stays as it is, and the string lives until the function ends, just as the `Utf8Value` does now. The check also stays after the reads of `data`, so the order of the steps does not change. In `BuiltinScriptSource` the string goes straight into `FindBuiltinScript` and into the message. The "No built-in script " text stays in that function, because it reports a failed lookup and not a bad argument.

Take `require(42)`. Today the length is 1 but `IsString()` is false, so the script gets a TypeError reading "require() needs a module name". With the helper the same condition holds and the same message is passed in, so the script gets the same TypeError. Take `require.source("nope")`, assuming no script has that id. Today the text is "nope", the lookup gives null and the message becomes "No built-in script nope". Afterwards `*id` is "nope" and the message is identical. An empty string is still a string, so it passes the check before and after. A name with an embedded NUL also keeps its full length, because the string is built from the pointer and the explicit length.

A test should pin down both messages, for a call without arguments and for a call with a non-string argument, and check that each is a TypeError. It should also ask `require.source()` for an unknown id and check that the error names that id, since that message now comes from the returned string.

@@ -83,6 +83,19 @@
       .FromMaybe(false);
 }
 
+// The first argument of a script's call as UTF-8 text. Without a string there, throws a TypeError with
+// `error_text` into the script and gives nothing: the caller then just returns.
+std::optional<std::string> StringArgumentOrThrow(const v8::FunctionCallbackInfo<v8::Value>& info,
+                                                 std::string_view error_text) {
+  v8::Isolate* isolate = info.GetIsolate();
+  if (info.Length() < 1 || !info[0]->IsString()) {
+    isolate->ThrowException(v8::Exception::TypeError(ToScriptString(isolate, error_text)));
+    return std::nullopt;
+  }
+  v8::String::Utf8Value text(isolate, info[0]);
+  return std::string(*text, text.length());
+}
+
 // The `require` handed to the runtime's built-in scripts: ids of the runtime's own scripts run that script
 // with (process, require); every other name goes to the script runtime's built-in require.
 void RequireBuiltin(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -92,12 +105,9 @@
   v8::Local<v8::Value> process = data->Get(context, 0).ToLocalChecked();
   v8::Local<v8::Value> native_require = data->Get(context, 1).ToLocalChecked();
   v8::Local<v8::Value> require = data->Get(context, 2).ToLocalChecked();
-  if (info.Length() < 1 || !info[0]->IsString()) {
-    isolate->ThrowException(v8::Exception::TypeError(ToScriptString(isolate, "require() needs a module name")));
-    return;
-  }
-  v8::String::Utf8Value id(isolate, info[0]);
-  std::string_view name(*id, id.length());
+  const std::optional<std::string> id = StringArgumentOrThrow(info, "require() needs a module name");
+  if (!id) return;
+  std::string_view name = *id;
   if (!name.starts_with(kBuiltinScriptIdPrefix)) {
     v8::Local<v8::Value> argument = info[0];
     v8::Local<v8::Value> result;
@@ -124,14 +134,11 @@
 // one (a worker thread starts its own environment and runs the archive support from these texts).
 void BuiltinScriptSource(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  if (info.Length() < 1 || !info[0]->IsString()) {
-    isolate->ThrowException(v8::Exception::TypeError(ToScriptString(isolate, "require.source() needs a script id")));
-    return;
-  }
-  v8::String::Utf8Value id(isolate, info[0]);
-  const BuiltinScript* script = FindBuiltinScript(std::string_view(*id, id.length()));
+  const std::optional<std::string> id = StringArgumentOrThrow(info, "require.source() needs a script id");
+  if (!id) return;
+  const BuiltinScript* script = FindBuiltinScript(*id);
   if (!script) {
-    std::string message = "No built-in script " + std::string(*id, id.length());
+    std::string message = "No built-in script " + *id;
     isolate->ThrowException(v8::Exception::Error(ToScriptString(isolate, message)));
     return;
   }
